The update warning tests read the recorded window after a call, but they do not ask the form itself whether it is loaded, visible, holding the same text and standing in the same place. A form that disagreed with its window, stayed loaded after the user closed it, or counted as shown after a failed show would pass unnoticed. Please cover the form's own state while it is open, after a close, after a failure to show it, and after a refused call by name. Also cover where it stands when the screen width has changed by the time it reopens.

The update warning has two sides that can drift apart: the window the dialog backend puts on screen, and the `frmUpdWarn` object that keeps its own flags, text and position. The checks after each call read `windows[step.window]`, the scripted backend's record. They confirm its text, its `open` flag and its caption, and none of them asks the form anything.

That matters because the form is a stateful object that outlives its windows. It reports `Loaded()` and `Visible()`, returns its text through `txtInfo()`, and gives its position through `Top()` and `Left()`. Its header says that both flags notice a window the user has closed, and that touching `HowToStr()` or `txtInfo()` loads the form first. These are promises worth pinning down, and a wrong flag or a stale text would not show up in the window record.

The agreement between form and window should hold after any successful call, so I want it stated once. A helper, `expectOnScreen`, takes a window record and checks that the record is open, that the form is loaded and visible, and that text, top and left match. The existing check of `windows[step.window].open` moves into that helper, so nothing is lost there, and each step of the text test gains the form's side of the comparison.

The helper reaches the form through `warningForm()`, which dereferences `mdlKVN::state().UpdWarn` each time. I prefer that to a reference kept at the top of a test, because the placement test probably swaps in a fresh form for each screen width, and a kept reference would then dangle.

The behaviour after a close needs its own test. The tempting shortcut is to ask `Loaded()` in the stepping test between a close and the next call. But that question makes the form notice the close, so `UpdateWarning` would no longer have to notice it by itself, and the existing steps would prove less than they do now. Keeping the unload checks separate leaves that path as it is.

The new test shows the form with `a.dll`, closes the window, and expects both `Loaded()` and `Visible()` to be false. It then uses the form in one of three ways: `Load()`, `HowToStr()` or `txtInfo()`. Afterwards the form must be loaded and hidden, must hold exactly `kOpening`, and must have opened no further window. Three rounds in one test also show that a form reloaded this way can be shown again, since every round starts with a call whose window must read `kOpening` plus a single addition.

As an example, after a call with `a.dll` the window holds the opening text, a line break, `a.dll`, a blank line and the instructions. Once the window is closed, `txtInfo()` should give the opening text alone. If the form kept its old text, the present checks on window records would not point at the form, whereas the new test fails in that very round and names the use in its trace.

For placement, the present ending sets the screen to 30000 twips while the window is open and expects it to stay where the 4000 twip screen put it. The form's `Width` is 6615 twips, the client width of 6495 plus two borders of 60, so the expected left is 4000 - 6615 - 100, which is -2715. I add the form's own view of that position, then close the window and call again. The reopened form should stand at 30000 - 6615 - 100, which is 23285. A form that reused its old position would still report -2715 and fail.

The same test checks the background colour and font name of the layout but leaves out its overall height and text colour in the lines around the font check. The header declares `Height` and `kForeColour` for exactly these fields, so I compare against those constants. I leave the font size out, because no declared constant says what it should be and I would only be guessing.

The failure test stops once error 7, `err::OutOfMemory`, has reached the caller and no message box has appeared. It does not ask what the failed show leaves behind. The form must not claim to be visible, and a later call must still be able to show it. So I check `Visible()`, switch back to the normal scripted backend, call with `b.dll`, and expect one open window that agrees with the form.

I am deliberately careful about the text in that last window. The failed call probably adds its names before it tries to show the form, but that order is an implementation detail I do not want to freeze. The test therefore requires only that the text starts with the opening and ends with the addition for `b.dll`. This holds whether or not `a.dll` is still in between.

Calls by name have a gap of the same kind: the present test covers a good call only. The call table's adapter refuses a missing argument with 449 and a surplus one with 450, and an array has no text form, so converting it gives 13. In all three cases the method body should never run. The new test expects those numbers and then confirms that there is no window, no message box, and a hidden form that still holds `kOpening`. I put the three cases in a small table, in the same way as the steps of the text test, and use the shared `failureOf` helper instead of three try blocks.

None of this needs a change outside the tests. The expected values come from the declared constants, the documented behaviour of the form and the call adapter, and the text pattern that the existing checks already use. The comment at the top should say that the form is now covered along with its window, and that failures are too.

@@ -1,5 +1,5 @@
-// The update warning: the form loaded at start-up, the window's text across calls and closes,
-// and its place on the screen.
+// The update warning: the form loaded at start-up, what the form and its window hold across calls,
+// closes and failures, and their place on the screen.
 #include <gtest/gtest.h>
 
 #include "core/mdlKVN.h"
@@ -28,6 +28,25 @@
 
 using UpdateWarningTest = LibraryTest;
 
+ui::frmUpdWarn& warningForm() {
+  return *mdlKVN::state().UpdWarn;
+}
+
+// What one call adds to the text of the form.
+Text added(const Text& fNames) {
+  return u"\r\n" + fNames + u"\r\n\r\n" + kHowTo;
+}
+
+// Checks that the form is on screen and agrees with the record of its window.
+void expectOnScreen(const platform::ScriptedDialogs::Window& window) {
+  EXPECT_TRUE(window.open);
+  EXPECT_TRUE(warningForm().Loaded());
+  EXPECT_TRUE(warningForm().Visible());
+  EXPECT_EQ(warningForm().txtInfo(), window.text);
+  EXPECT_EQ(warningForm().Top(), window.layout.top);
+  EXPECT_EQ(warningForm().Left(), window.layout.left);
+}
+
 TEST_F(UpdateWarningTest, StartUpLoadsTheFormHidden) {
   auto form = mdlKVN::state().UpdWarn;
   ASSERT_TRUE(form);
@@ -61,12 +80,39 @@
     auto windows = dialogs->windows();
     ASSERT_EQ(windows.size(), step.window + 1);
     EXPECT_EQ(windows[step.window].text, step.text);
-    EXPECT_TRUE(windows[step.window].open);
+    expectOnScreen(windows[step.window]);
     EXPECT_EQ(windows[step.window].layout.caption, u"WARNING!");
   }
   // A closed window keeps what it showed when it went.
   EXPECT_EQ(dialogs->windows()[0].text, two);
   EXPECT_FALSE(dialogs->windows()[0].open);
+}
+
+TEST_F(UpdateWarningTest, CloseUnloadsTheFormUntilItsNextUse) {
+  struct Use {
+    const char* what;
+    void (*touch)(ui::frmUpdWarn&);
+  };
+  const Use uses[] = {
+      {"Load", [](ui::frmUpdWarn& form) { form.Load(); }},
+      {"HowToStr", [](ui::frmUpdWarn& form) { EXPECT_EQ(form.HowToStr(), kHowTo); }},
+      {"txtInfo", [](ui::frmUpdWarn& form) { EXPECT_EQ(form.txtInfo(), kOpening); }},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.what);
+    kvn->UpdateWarning(u"a.dll");
+    const size_t shown = dialogs->windows().size();
+    EXPECT_EQ(dialogs->windows().back().text, kOpening + added(u"a.dll"));
+    dialogs->closeWindow(shown - 1);
+    EXPECT_FALSE(warningForm().Loaded());
+    EXPECT_FALSE(warningForm().Visible());
+    use.touch(warningForm());
+    // Loaded again with the opening text, but hidden.
+    EXPECT_TRUE(warningForm().Loaded());
+    EXPECT_FALSE(warningForm().Visible());
+    EXPECT_EQ(warningForm().txtInfo(), kOpening);
+    EXPECT_EQ(dialogs->windows().size(), shown);
+  }
 }
 
 TEST_F(UpdateWarningTest, FormStandsInTheTopRightCorner) {
@@ -88,11 +134,20 @@
     EXPECT_EQ(l.boxTop + l.boxHeight + 120, l.clientHeight);
     EXPECT_EQ(l.backColour, 0xECE9D8u);
     EXPECT_EQ(l.fontName, u"Tahoma");
+    EXPECT_EQ(l.height, ui::frmUpdWarn::Height);
+    EXPECT_EQ(l.foreColour, ui::frmUpdWarn::kForeColour);
+    expectOnScreen(dialogs->windows().back());
   }
   // A second call while open does not move the window, whatever the screen does meanwhile.
   dialogs->setScreenWidthTwips(30000);
   kvn->UpdateWarning(u"b.dll");
   EXPECT_EQ(dialogs->windows().back().layout.left, 4000 - ui::frmUpdWarn::Width - 100);
+  expectOnScreen(dialogs->windows().back());
+  // After a close the form stands in the corner of the screen as it is by then.
+  dialogs->closeWindow(dialogs->windows().size() - 1);
+  kvn->UpdateWarning(u"c.dll");
+  EXPECT_EQ(dialogs->windows().back().layout.left, 30000 - ui::frmUpdWarn::Width - 100);
+  expectOnScreen(dialogs->windows().back());
 }
 
 // A backend whose windows cannot be shown.
@@ -114,6 +169,15 @@
     EXPECT_EQ(f.number(), err::OutOfMemory);
   }
   EXPECT_TRUE(failing->shown().empty());
+  EXPECT_FALSE(warningForm().Visible());
+  // Once windows can be shown again, the next call shows the form.
+  platform::setDialogBackend(dialogs);
+  kvn->UpdateWarning(u"b.dll");
+  auto windows = dialogs->windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(windows[0].text.starts_with(kOpening));
+  EXPECT_TRUE(windows[0].text.ends_with(added(u"b.dll")));
+  expectOnScreen(windows[0]);
 }
 
 TEST_F(UpdateWarningTest, AnswersByNameInAnyCase) {
@@ -123,5 +187,27 @@
   EXPECT_EQ(dialogs->windows()[0].text, kOpening + u"\r\nx.dll\r\n\r\n" + kHowTo);
 }
 
+TEST_F(UpdateWarningTest, RefusedCallByNameLeavesTheFormAlone) {
+  struct Case {
+    const char* what;
+    std::vector<Variant> args;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"no argument", {}, err::ArgumentNotOptional},
+      {"two texts", {Variant(u"a.dll"), Variant(u"b.dll")}, err::WrongArgumentCount},
+      {"an array", {Variant::textArray({u"a.dll"})}, err::TypeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Variant> args = c.args;
+    EXPECT_EQ(failureOf([&] { kvn->CallByName(u"UpdateWarning", args); }), c.number);
+    EXPECT_TRUE(dialogs->windows().empty());
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_FALSE(warningForm().Visible());
+    EXPECT_EQ(warningForm().txtInfo(), kOpening);
+  }
+}
+
 }  // namespace
 }  // namespace zrk::test
